The file of failed calls keeps two things for each TID: how many calls failed, and the widest level at which a failure was written. The tests check the count closely but the level only here and there. A later process that reads a repaired file, for instance, is asked for three counts and no level, so a lost or wrong level would go unnoticed there.

Please pin the level down for A, E, W and I, whether the wider or the narrower one comes first, across processes and after a TID is taken. Also check it where a file was damaged, locked or replaced.

CFailedCallCounts answers with a Failures record that has two fields, calls and level. The level is that of the widest line written about the failures, and the line that finally says the IDocs are stored probably depends on it to appear wherever the failures did. A wrong level is therefore a real defect even when the count is right: the answer could be missing from a protocol that shows the failures, or stand in one that never showed them.

The present checks favour the count. After a damaged file is written anew, the later process is asked for calls of a, b and n and expects 2, 5 and 1, but no level is compared. After the foreign lock is released, a has its level compared with 'A', while b and c are only counted. After a regular file takes the place of a FIFO or link, Tid(1) must have 101 calls, and again nothing is said of its level.

A concrete case shows the gap. Suppose the rewrite of a damaged file kept every count but wrote 'E' for every TID. The later process would then read 5 calls at 'E' for b instead of 5 at 'A'. The present line compares 5 with 5 and passes. With the level compared as well, the same record fails on 'E' against 'A', and the message names the TID. The correct record, 5 and 'A', passes both ways.

Comparing the two fields together at each place would mean a local Failures variable and two expectations every time. I prefer one small helper in the fixture, ExpectHeld, which peeks once and compares both fields of that one answer. It takes the counts by non-const reference because Peek brings them up to date from the file and so is not a const member. Both expectations print the TID, which is enough to tell which TID a failed expectation of the helper is about.

Sharper checks at existing places do not settle which level wins, so the rule also needs a test of its own. The class documents the order as A before D, E, W, I, N, X. I take A, E, W and I from it and go through the six pairs they form. Each pair gets two fresh TIDs: falling, whose wider level comes first, and rising, whose narrower level comes first. An implementation that simply keeps the last level fails on falling, and one that keeps the first level fails on rising.

The steps are spread over three CFailedCallCounts objects on one file, each standing for a process. For the pair A and I, the first object counts falling at A and then at I, and rising at I. It must hold 2 calls at A and 1 call at I. The second object must read falling as 2 at A, then counts it once more at I. It also counts rising at A, which makes 2 calls at A, although the narrower level came from the file and the wider one from this process.

Taking a TID matters just as much, because Take forgets the failures and a remembered level would be a leftover. The second object takes rising, must get 2 calls at A, and then counts it once at I. The third object must read rising as 1 call at I, not at A, and falling as 3 calls at A. Here the narrower level is the right answer, so the test also catches a level that can only widen for as long as the file exists.

For the existing cases I only use values that follow from what those tests already set up. In the lock test b fails at 'E' throughout, so 360 calls go with 'E'. The TID c is left in the file only when the lock was held from the start, since otherwise it has been taken, so its 'W' is compared only under k.heldAtStart. I do not compare a level for a TID with no calls, because that would pin down a value nobody uses.

In the test with no regular file, Tid(1) fails 100 times at 'E' while the counts wait in memory, and once at 'W' when the file can be made. The 101 calls must therefore carry 'E'. This is a useful place for the check, because what was counted in memory and the newest failure meet there in one record, and a merge that took the newest level would give 'W'. A short comment beside the check explains why 'E' is expected, since the 'W' call is easy to miss.

Nothing outside the tests has to change, and every count that is compared today is still compared with the same number. The helper makes one Peek where the old expectation made one. The extra Peek for c runs on the later object after the lock is free, so it does not touch the waits that are measured while the lock is held. The new test writes only a few dozen lines to its file, far below the bound at which the file is written anew, and it ends by expecting no W line, as ordinary use should cause none.

@@ -67,6 +67,13 @@
         const std::vector<std::string> said = Warnings();
         ASSERT_EQ(said.size(), 1u) << Protocol();
         EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
+    }
+
+    // What is held for the TID: its failed calls and the widest level of their lines.
+    static void ExpectHeld(CFailedCallCounts& counts, const std::string& tid, unsigned long calls, char level) {
+        const CFailedCallCounts::Failures held = counts.Peek(tid);
+        EXPECT_EQ(held.calls, calls) << tid;
+        EXPECT_EQ(held.level, level) << tid;
     }
 
     CServiceSettings m_saved = g_Settings;
@@ -132,6 +139,46 @@
     EXPECT_EQ(third.Peek(b).calls, 3u);
     EXPECT_EQ(third.Size(), 1u);
     EXPECT_TRUE(Warnings().empty());
+}
+
+// The level kept with a TID's count is the widest of its failures, whether the wider or the
+// narrower comes first and whichever process wrote it; a TID taken starts anew, also with a
+// narrower level.
+TEST_F(IDocFailedCalls, TheWidestLevelStandsInEitherOrderAndAcrossProcesses) {
+    const std::string widestFirst = "AEWI";
+    unsigned long n = 0;
+    for (std::size_t w = 0; w < widestFirst.size(); ++w) {
+        for (std::size_t i = w + 1; i < widestFirst.size(); ++i) {
+            const char wide = widestFirst[w], narrow = widestFirst[i];
+            SCOPED_TRACE(std::string("levels ") + wide + " and " + narrow);
+            const std::string falling = Tid(++n), rising = Tid(++n);
+            {
+                CFailedCallCounts counts;
+                counts.UseFile(File());
+                counts.Count(falling, wide);
+                counts.Count(falling, narrow);
+                counts.Count(rising, narrow);
+                ExpectHeld(counts, falling, 2, wide);
+                ExpectHeld(counts, rising, 1, narrow);
+            }
+            {
+                CFailedCallCounts next;
+                next.UseFile(File());
+                ExpectHeld(next, falling, 2, wide);
+                next.Count(falling, narrow);
+                next.Count(rising, wide);
+                const CFailedCallCounts::Failures taken = next.Take(rising);
+                EXPECT_EQ(taken.calls, 2u);
+                EXPECT_EQ(taken.level, wide);
+                next.Count(rising, narrow);
+            }
+            CFailedCallCounts later;
+            later.UseFile(File());
+            ExpectHeld(later, falling, 3, wide);
+            ExpectHeld(later, rising, 1, narrow);
+        }
+    }
+    EXPECT_TRUE(Warnings().empty()) << Protocol();
 }
 
 // However many TIDs fail, the memory and the file keep the most recent kMaxTids of them; the
@@ -212,9 +259,9 @@
         }
         CFailedCallCounts later;
         later.UseFile(File());
-        EXPECT_EQ(later.Peek(a).calls, 2u);
-        EXPECT_EQ(later.Peek(b).calls, 5u);
-        EXPECT_EQ(later.Peek(n).calls, 1u);
+        ExpectHeld(later, a, 2, 'E');
+        ExpectHeld(later, b, 5, 'A');
+        ExpectHeld(later, n, 1, 'E');
         EXPECT_EQ(later.Size(), 3u);
         EXPECT_TRUE(Warnings().empty()) << Protocol();
     }
@@ -336,8 +383,11 @@
         later.UseFile(File());
         EXPECT_EQ(later.Peek(a).calls, 2u) << "counted before and while the lock was held";
         EXPECT_EQ(later.Peek(a).level, 'A');
-        EXPECT_EQ(later.Peek(b).calls, 360u);
+        ExpectHeld(later, b, 360, 'E');
         EXPECT_EQ(later.Peek(c).calls, k.heldAtStart ? 1u : 0u);
+        if (k.heldAtStart) {
+            EXPECT_EQ(later.Peek(c).level, 'W') << "as the file held it";
+        }
         EXPECT_TRUE(Warnings().empty()) << Protocol();
     }
 }
@@ -412,7 +462,7 @@
         CFailedCallCounts later;
         later.UseFile(File());
         EXPECT_EQ(later.Size(), 49u);
-        EXPECT_EQ(later.Peek(Tid(1)).calls, 101u);
+        ExpectHeld(later, Tid(1), 101, 'E');  // 100 at E in memory, then the narrower W
         EXPECT_EQ(later.Peek(Tid(2)).calls, 0u);
         EXPECT_EQ(later.Peek(Tid(49)).calls, 100u);
         EXPECT_TRUE(Warnings().empty()) << Protocol();
